Some pending repaints are lost, held back or given to the wrong window. ScrollWindow with a clip rectangle forgets areas that were waiting outside the clip. It also relies on a new request to keep the uncovered strip waiting. UpdateWindow skips dirty windows that sit below a clean child. What a WM_ERASEBKGND handler invalidates can vanish, or leave behind an erase request with no area. A paint search limited to one window can answer with that window's parent. Areas still waiting should stay waiting, and WM_PAINT should reach the window concerned, because otherwise stale pixels stay on screen.

The state of a pending paint sits in three places: the window's update region, its erase flag, and its entry in the dirty() list. Today invalidate, forgetPaint, ValidateRect, BeginPaint and ScrollWindow each write some of these by hand, and they do not agree on the details. ScrollWindow pushes into the list itself, BeginPaint empties the region without touching the flag or the list, and nextToPaint cleans up stale entries afterwards. The defects below come partly from this scattering and partly from conditions that are slightly too narrow.

The clearest loss is in ScrollWindow. It computes the part of the update region inside the scrolled area, translates it, cuts it to the clip limit, and adds it to what is left after subtracting the whole area. Pixels of the area that lie outside the limit do not move, because the painter is clipped to the target. Their dirt is nevertheless subtracted, and nothing puts it back.

Take a 100 by 100 client, dy of -10, no scroll rectangle, a clip of rows 0 to 49, and rows 80 to 89 waiting for paint. The translated dirt is rows 70 to 79, which the limit cuts away entirely. The subtraction of the area removes rows 80 to 89 as well. The target is rows 0 to 49, so the uncovered strip is empty too. The window ends up with nothing to paint, although rows 80 to 89 still hold stale pixels.

The right rule is to drop old dirt only where scrolled pixels actually land within the area, which is the intersection of target and area. In the same example that intersection is rows 0 to 49, so rows 80 to 89 survive and the moved part adds nothing. If rows 50 to 55 are waiting instead, they stay waiting where they are and also mark rows 40 to 45, because those rows received a copy of stale pixels.

Subtracting the area cut to the limit would also cure that example, but it would still remove dirt from the uncovered strip and count on the following invalidate call to restore it. That call can decline, as it probably does while redraw is switched off for the window. With the target-based rule, dirt that was already waiting in the strip does not depend on that call. Dirt outside the scrolled area keeps its present treatment and stays where it was, even where the target reaches beyond the area, since an extra repaint there is harmless.

UpdateWindow has a different problem. After sending WM_PAINT to the window, it descends only into children whose own update region is not empty. A dirty grandchild under a clean child is therefore not painted at once and has to wait for the message loop. This is easy to reach when the child is a control drawn by Qt, because invalidate gives an update region only to windows with selfPaint set. The descent should visit each child and let the existing test at the top of UpdateWindow decide whether WM_PAINT is sent. A handle whose window has gone is already covered by the find at the start.

BeginPaint puts the region back into the window while it sends WM_ERASEBKGND, so that a default erase without a DC can read it, and afterwards sets the region to empty. If the handler invalidates something else during that message, the request is wiped out as well. With a paint region of rows 0 to 9 and a handler that invalidates rows 50 to 59, both are in the region when the message returns, and both are discarded. Subtracting only the region being painted leaves rows 50 to 59 waiting. Whatever the handler invalidates inside rows 0 to 9 is covered by the paint already in progress, so dropping it is correct and avoids an endless repaint.

The same reset leaves the erase flag alone. A handler that calls InvalidateRect with erase set on the area being painted therefore leaves the flag true over an empty region, and a later InvalidateRect without erase would then erase the background unasked. The flag has to go when the region becomes empty, which is what ValidateRect already intends.

GetUpdateRect has the mirror image of this fault. It assigns the erase flag from the result of WM_ERASEBKGND, so an erase request made by the handler is overwritten as soon as the handler answers nonzero. Clearing the flag before the message and setting it again only when the handler answers zero keeps the new request. The window should be looked up again before the flag is written, as the other functions do after sending a message, and the flag should return only if something is still waiting.

In nextToPaint the filter is checked for the listed window, but the climb to the outermost waiting ancestor ignores it. Suppose top window 1 has child 2 and both are dirty. A search with filter 2 skips window 1, accepts window 2, climbs to window 1 and returns 1, which the filter was meant to exclude. The climb should end at the filter window, so that the answer is 2. With a zero filter the climb is unlimited as before, and a parent still paints before its children.

To stop the three pieces of state from drifting apart again, I want one small function in the anonymous namespace that stores a region, lists the window when the region is not empty, and otherwise unlists it and clears the erase flag. The other option is to patch each site separately, but that leaves five slightly different versions of the same rule. A full queue class would be more machinery than a vector with unique handles needs. BeginPaint keeps one direct assignment for the duration of the erase message, because the window must not be listed as waiting for a region that is already being painted.

With that in place, nextToPaint can discard stale entries in one pass before it searches, instead of decrementing an index that wraps around at zero. It still has to tolerate stale entries, since a window may be gone or other code may empty a region directly. First-invalidated order is unchanged, because the removal is stable and a listed window keeps its place. ValidateRect keeps calling forgetPaint when nothing is left, so the scratch image is discarded there as it is today.

Existing callers should see little else. The map view passes the same rectangle as scroll and clip, so its area never reaches outside the limit, and while the window can be painted the resulting region is the one it gets now. Dialogs that call UpdateWindow gain immediate painting of deeper windows, which is what the call is for. The pixels ScrollWindow moves, the strip it invalidates and the children it shifts are the same as before.

Tests should pin the clipped scroll with rows 80 to 89 waiting and check the bounds through GetUpdateRect, plus the variant with rows 50 to 55, whose bounds become rows 40 to 55. Others should paint a dirty grandchild below a clean child through UpdateWindow, invalidate a second area from a WM_ERASEBKGND handler and find it still waiting after BeginPaint, and run a filtered search with a dirty parent above the filter window. A last one should check that an erase request raised on the painted area does not survive into a later request without erase.

@@ -29,8 +29,9 @@
 // These are never deleted, as the window table: a window destroyed while the program's
 // statics go still finds them.
 std::vector<HWND>& dirty() {
-    // Windows in the order they were first invalidated, a handle at most once. Entries may be
-    // stale (window gone or region emptied); nextToPaint drops those when it meets them.
+    // Windows in the order they were first invalidated, a handle at most once. setUpdate keeps the
+    // list in step with the regions. An entry can still be stale, when its window has gone or
+    // other code emptied the region; nextToPaint drops those before it searches.
     static auto* d = new std::vector<HWND>;
     return *d;
 }
@@ -121,6 +122,65 @@
     return std::find(d.begin(), d.end(), h) != d.end();
 }
 
+// Stores what a window still has to paint and keeps the rest of its paint state in step: it is
+// listed while the region is not empty, keeping its place, and an erase request does not outlive
+// the region it was made for.
+void setUpdate(Window& w, const QRegion& region) {
+    w.update = region;
+    auto& d = dirty();
+    auto it = std::find(d.begin(), d.end(), w.hwnd);
+    if (w.update.isEmpty()) {
+        w.erase = false;
+        if (it != d.end())
+            d.erase(it);
+    } else if (it == d.end()) {
+        d.push_back(w.hwnd);
+    }
+}
+
+// Whether a WM_PAINT for the window could be handed out now. A window in the middle of BeginPaint
+// has a region but is not listed, and so does not count.
+bool waitsForPaint(HWND h) {
+    const Window* w = find(h);
+    return w && isDirty(h) && !w->update.isEmpty() && paintable(*w);
+}
+
+// A parent paints before its children. The climb goes on past clean ancestors, so the outermost
+// one waiting to paint wins: with a grandchild and the top window dirty and the parent clean, the
+// top window is picked. It ends at the filter window, whose ancestors were not asked for.
+HWND outermostWaiting(HWND h, HWND filter) {
+    HWND pick = h;
+    for (const Window* p = find(h); p && (p->style & WS_CHILD) && p->hwnd != filter;
+         p = find(p->parent))
+        if (waitsForPaint(p->parent))
+            pick = p->parent;
+    return pick;
+}
+
+// Moves the pixels of area by offset, as far as they land inside limit, and the waiting parts of
+// the update region with them. Returns the part of area within limit that no pixel moved onto,
+// which the caller has to invalidate.
+QRegion scrollImage(Window& w, const QRect& area, const QRect& limit, const QPoint& offset) {
+    // With a 100 by 100 client and dy -10, the target is rows 0 to 89 and the uncovered strip
+    // rows 90 to 99.
+    const QRect target = area.translated(offset) & limit;
+    // Source and target overlap in one image, so the pixels are copied out first.
+    const QImage copy = w.image.copy(area);
+    QPainter p(&w.image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setClipRect(target);
+    p.drawImage(area.topLeft() + offset, copy);
+    p.end();
+    // Stale pixels are stale where they arrive, too: in that example, dirty rows 85 to 89 become
+    // rows 75 to 79.
+    const QRegion moved = (w.update & area).translated(offset) & limit;
+    // Old dirt goes only where moved pixels replaced it. Pixels of the area outside the limit did
+    // not move and still wait, as does the uncovered strip and all that lies outside the area.
+    const QRegion kept = w.update - QRegion(target & area);
+    setUpdate(w, kept + moved);
+    return QRegion(area & limit) - QRegion(target);
+}
+
 } // namespace
 
 // Climbs from a child to its first non-child ancestor; one hidden window or one with redraw off on
@@ -143,11 +203,9 @@
         return;
     QRegion r = region & clientArea(w);
     if (w.selfPaint && !r.isEmpty()) {
-        w.update += r;
+        setUpdate(w, w.update + r);
         // A later request without erase does not cancel an earlier one that asked for it.
         w.erase = w.erase || erase;
-        if (!isDirty(w.hwnd))
-            dirty().push_back(w.hwnd);
         wakeUp();
     } else if (!w.selfPaint && w.frame) {
         w.frame->update();
@@ -182,33 +240,23 @@
             invalidateShown(*cw);
 }
 
-// A zero filter accepts any window; otherwise the filter window and its descendants count. The
-// window stays listed after being picked, until BeginPaint or ValidateRect empties its region.
+// A zero filter accepts any window; otherwise the filter window and its descendants count, and
+// the answer is one of them. The window stays listed after being picked, until BeginPaint or
+// ValidateRect empties its region.
 HWND nextToPaint(HWND filter) {
     auto& d = dirty();
-    for (size_t i = 0; i < d.size(); ++i) {
-        Window* w = find(d[i]);
-        if (!w || w->update.isEmpty()) {
-            d.erase(d.begin() + long(i));
-            // At index 0 this wraps around and the loop's increment brings it back to 0, which
-            // unsigned arithmetic allows.
-            --i;
+    auto stale = [](HWND h) {
+        const Window* w = find(h);
+        return !w || w->update.isEmpty();
+    };
+    d.erase(std::remove_if(d.begin(), d.end(), stale), d.end());
+    for (HWND h : d) {
+        if (filter && h != filter && !IsChild(filter, h))
             continue;
-        }
-        // It keeps its place and its region, to be painted once it can be.
-        if (!paintable(*w))
-            continue;
-        if (filter && d[i] != filter && !IsChild(filter, d[i]))
-            continue;
-        // A parent paints before its children.
-        HWND pick = d[i];
-        // The climb goes on past clean ancestors, so the outermost one waiting to paint wins: with
-        // a grandchild and the top window dirty and the parent clean, the top window is picked.
-        for (Window* p = w; p && (p->style & WS_CHILD); p = find(p->parent))
-            if (isDirty(p->parent) && find(p->parent) && !get(p->parent).update.isEmpty() &&
-                paintable(get(p->parent)))
-                pick = p->parent;
-        return pick;
+        // One that cannot be painted now keeps its place and its region, to be painted once it
+        // can be.
+        if (waitsForPaint(h))
+            return outermostWaiting(h, filter);
     }
     return 0;
 }
@@ -216,11 +264,11 @@
 // Works for a handle whose window is already gone, because the list and the scratch images are
 // keyed by handle.
 void forgetPaint(HWND hwnd) {
-    auto& d = dirty();
-    d.erase(std::remove(d.begin(), d.end(), hwnd), d.end());
     if (Window* w = find(hwnd)) {
-        w->update = QRegion();
-        w->erase = false;
+        setUpdate(*w, QRegion());
+    } else {
+        auto& d = dirty();
+        d.erase(std::remove(d.begin(), d.end(), hwnd), d.end());
     }
     scratch().erase(hwnd);
 }
@@ -339,13 +387,12 @@
     Window* w = find(hwnd);
     if (!w)
         return;
-    if (rect)
-        w->update -= QRegion(fromRECT(*rect));
+    const QRegion left = rect ? w->update - QRegion(fromRECT(*rect)) : QRegion();
+    // Once nothing is left, the erase request goes too; after a partial validation it stays.
+    if (left.isEmpty())
+        forgetPaint(hwnd);
     else
-        w->update = QRegion();
-    // Once nothing is left, the erase request goes too; after a partial validation it stays.
-    if (w->update.isEmpty())
-        forgetPaint(hwnd);
+        setUpdate(*w, left);
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -359,9 +406,11 @@
     if (!w)
         return;
     std::vector<HWND> kids = w->children;
+    // Clean children are visited as well, since a window below one may be waiting: a control that
+    // Qt draws never has an update region, but a window inside it can. A child that has gone in
+    // the meantime is skipped by the call itself.
     for (HWND c : kids)
-        if (Window* cw = find(c); cw && !cw->update.isEmpty())
-            UpdateWindow(c);
+        UpdateWindow(c);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
@@ -375,8 +424,14 @@
         *rect = toRECT(bounds);
     if (erase && w->erase && !w->update.isEmpty()) {
         HDC hdc = makeDC(*w, &w->update);
-        w->erase = !SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0);
+        // Cleared before the message, so that an erase the handler itself asks for is kept.
+        w->erase = false;
+        const bool erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
         dropDC(hdc);
+        // Not erased: the request stands, as long as there is still something to paint.
+        w = find(hwnd);
+        if (w && !erased && !w->update.isEmpty())
+            w->erase = true;
     }
     return bounds.isEmpty() ? FALSE : TRUE;
 }
@@ -396,12 +451,15 @@
     ps->hdc = hdc;
     ps->rcPaint = toRECT(region.boundingRect());
     if (erase) {
-        // The region stays readable for a default erase that has no DC to draw with.
+        // The region stays readable for a default erase that has no DC to draw with. It is set
+        // without setUpdate, because the window is being painted and must not be listed for it.
         w->update = region;
         // TRUE tells the program that the background is still to be erased.
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) ? FALSE : TRUE;
+        // Only what this paint covers is done. Anything else the handler invalidated keeps
+        // waiting, together with its erase request.
         if ((w = find(hwnd)))
-            w->update = QRegion();
+            setUpdate(*w, w->update - region);
     }
     return hdc;
 }
@@ -439,27 +497,8 @@
     QRect client = clientArea(*w);
     QRect area = scroll ? fromRECT(*scroll) & client : client;
     QRect limit = clip ? fromRECT(*clip) & client : client;
-    QPoint offset(dx, dy);
     if (w->selfPaint && !w->image.isNull() && !area.isEmpty()) {
-        // With a 100 by 100 client and dy -10, the target is rows 0 to 89 and the uncovered strip
-        // rows 90 to 99.
-        QRect target = area.translated(offset) & limit;
-        // Source and target overlap in one image, so the pixels are copied out first.
-        QImage copy = w->image.copy(area);
-        QPainter p(&w->image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setClipRect(target);
-        p.drawImage(area.topLeft() + offset, copy);
-        p.end();
-        // What was in the update region moves along with the pixels.
-        QRegion moved = (w->update & area).translated(offset) & limit;
-        // In that example, dirty rows 95 to 99 become rows 85 to 89. Dirt outside the scrolled
-        // area stays where it was.
-        w->update = (w->update - area) + moved;
-        QRegion uncovered = QRegion(area & limit) - QRegion(target);
-        // Listed here because invalidate does so only when the uncovered strip is not empty.
-        if (!w->update.isEmpty() && !std::count(dirty().begin(), dirty().end(), hwnd))
-            dirty().push_back(hwnd);
+        const QRegion uncovered = scrollImage(*w, area, limit, QPoint(dx, dy));
         invalidate(*w, uncovered, true, false);
         if ((w = find(hwnd)))
             showImage(*w, client);
